The drawing code for menus and tooltips repeats itself and is hard to follow. The menu line colour is written out twice, as is the half-pixel inset of the menu frame and the tooltip fill. The menu row keeps its layout in a handful of loose integers, and the tooltip's placement works out its limits by hand for each axis. Give the colour and the inset one definition each, and make the row layout and the tooltip placement read as operations on rectangles. What is drawn, and the bounds returned for tooltips, must stay exactly the same.

The weakness here is not a wrong pixel but the amount of arithmetic a reader has to replay to see that the pixels are right. drawPopupMenuBackground and the separator branch of drawPopupMenuItem both build their colour from textColourId with a brightness of 0.4. If somebody changes the menu frame and forgets the separator, the two lines in the same menu stop matching, and nothing in the code says that they belong together.

The inset has the same problem. The menu frame and the tooltip fill both spell out 0.5, 0.5, width minus 1 and height minus 1, each with its own jmax against 0. That is the area of the widget reduced by half a pixel, and juce::Rectangle already expresses this: reduced moves the origin by the inset, takes twice the inset off each dimension and stops at 0. One small function can return that rectangle for both places.

The menu row is the larger part. It unpacks area into x, y, w and h, derives rw and rh, then s, then rem, and rebuilds rectangles from these integers. The one-pixel margin appears as x + 1 and y + 1 in several expressions, and rem has to be kept in step by hand when the arrow takes its share. A reader must check that four separate formulas agree about where the row begins and ends.

I want to cut the row instead. area.reduced (1) is the present r, including the floor at 0 for small rows. A copy of it, called rest, loses the leading column through removeFromLeft and the arrow's column through removeFromRight. Both calls limit the amount to the width that remains, so the explicit jmin for s and the one for aw become unnecessary. What remains after the cuts is the space for the text, and no counter has to be maintained.

One detail could easily be lost. The text area starts at x + s, while the leading column starts at x + 1 and is s wide, so the text begins one pixel inside the column. Using rest directly would shift every menu text to the right by one pixel. This may or may not have been intended, but a refactoring is not the place to change it. I therefore move rest left by 1 and say so in a comment, which makes the overlap visible.

A 100 by 20 row at the origin shows that the numbers agree. Today rw is 98, rh is 18 and s is 18, so the icon area is 12 by 12 at (4, 4). With a submenu and a font ascent of 10, a and aw are 6, the arrow starts at x 93 with its centre at y 10, and the text area is 74 by 18 at (18, 1). With the cuts, the column is 18 by 18 at (1, 1), its inner area after a margin of 3 is again 12 by 12 at (4, 4), and the arrow's column starts at 93. The rest is 74 wide at 19, and moving it by one pixel gives 18.

A row narrower than it is high is the case where the limits matter. For 10 by 20, rw is 8 and rh is 18, so s is 8, the icon area is 2 by 12, nothing is left for the text, and the arrow starts at x 9. In the new form, removeFromLeft is asked for 18 and takes 8, the margin leaves the same 2 by 12, and removeFromRight returns an empty column at x 9. The text area is 0 wide at x 8 in both forms.

The separator fits the same approach. It draws one pixel at half the row's height, and the height is limited so that an empty row gets an empty line. Trimming half the height off the top and taking one pixel from what remains gives the same rectangle: for a row 9 high, the line is at offset 4 and 1 high, and for height 0 it is 0 high. With this, x, y and w are no longer needed, and the font limit can read the height from area directly.

I also take the arrow's triangle out of the row function. It is used only once, so the reason is not duplication. drawPopupMenuItem should deal with who gets which part of the row, and the triangle's corners are a separate matter. The function receives the arrow's column and the size a as a float, because the triangle is scaled by the unrounded value while the column is a whole number of pixels wide. The vertical centre stays an integer halving before the conversion to float, which getCentreY on an integer rectangle does as well.

For tooltips, the first step is to write the middle of the parent as getCentreX and getCentreY, which are the same integer sums as the present ones. The vertical offset of 26 is really the tip's height of 20 plus a gap of 6, just as the horizontal offset is w plus 12. Writing it as h + 6 makes the two axes look alike and keeps the gap right if h ever changes.

The clamping can then go to constrainedWithin, with one precaution. I do not want to rely on what it does with a rectangle larger than its target, because subtracting the sizes there could produce an upper limit below the lower one, which is exactly what the present jmax prevents. So I cut width and height to the parent first, as cw and ch do now, and only then move the rectangle. The difference between the parent's size and the tip's size is then never negative.

Two inputs check this. With an 800 by 600 parent at the origin, a pointer at (700, 500) and w of 100, both forms give a tip of 100 by 20 at (588, 474). With a 300 by 15 parent, a pointer at (10, 10) and a w of 400, the unclamped start is (34, -16). Today the limits on both axes collapse to 0, and the result is 300 by 15 at (0, 0). The new form builds a 300 by 15 rectangle at (34, -16), which constrainedWithin moves to the same place.

I considered putting the shared pieces in VelaLnF as protected members, but that would widen the class for details that only this drawing code needs. Functions in an unnamed namespace are enough. The colour function takes the look-and-feel as a parameter and calls findColour on it, so it still reads the current colour table at each paint and caches nothing.

The existing tests already exercise the risky ends: empty rows, a 9-pixel separator, an empty tooltip and menu background, and tips in parents smaller than themselves. They should pass unchanged, since no signature or result changes. If I were to add a check, it would pin the one-pixel overlap between the leading column and the text, because that is the one value a later tidy-up is likely to alter by accident. Comments that mention the jmax calls or the old integer names have to be reworded along with the code.

@@ -1,6 +1,33 @@
 // VelaLnF's drawing of toolkit widgets: text buttons, popup menus, labels and tooltips.
 #include "ui/shell/TextFitting.h"
 #include "ui/shell/VelaLnF.h"
+
+namespace
+{
+// The colour of a menu's frame and separators: its text colour at brightness 0.4.
+juce::Colour getMenuLineColour (const juce::LookAndFeel& lnf)
+{
+    return lnf.findColour (juce::PopupMenu::textColourId).withBrightness (0.4f);
+}
+
+// A width by height area, half a pixel in from its edges, so that a 1-pixel line drawn along it
+// stays inside. reduced stops at 0, so an empty area gets no negative size.
+juce::Rectangle<float> getFrameBounds (int width, int height)
+{
+    return juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+}
+
+// The triangle that marks a submenu. Its base stands on the left edge of area at mid-height and is
+// size high; its tip lies 0.6 times size further right.
+juce::Path createSubMenuArrow (juce::Rectangle<int> area, float size)
+{
+    const auto x = (float) area.getX();
+    const auto cy = (float) area.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (x, cy - size * 0.5f, x, cy + size * 0.5f, x + 0.6f * size, cy);
+    return arrow;
+}
+} // namespace
 
 // Draws only a frame, with no fill, and ignores the passed background colour and the pressed
 // state. Brightness 0 gives black whatever the foreground's hue; highlighting raises the same hue
@@ -22,9 +49,8 @@
     // from the colour used for highlighted text.
     g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
-    g.setColour (findColour (juce::PopupMenu::textColourId).withBrightness (0.4f));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f),
-                            2.0f, 1.0f);
+    g.setColour (getMenuLineColour (*this));
+    g.drawRoundedRectangle (getFrameBounds (width, height), 2.0f, 1.0f);
 }
 
 // Lays a row out from the left: a square column for icon or tick, the text, then the submenu arrow
@@ -35,19 +61,17 @@
                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                  const juce::Colour* textColour)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     if (isSeparator)
     {
-        g.setColour (findColour (juce::PopupMenu::textColourId).withBrightness (0.4f));
+        g.setColour (getMenuLineColour (*this));
         // One pixel at half height; a row of height 0 gets a line of height 0.
-        g.fillRect (x, y + h / 2, w, juce::jmin (1, h - h / 2));
+        g.fillRect (area.withTrimmedTop (area.getHeight() / 2).removeFromTop (1));
         return;
     }
 
     const auto textCol = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    const int rw = juce::jmax (0, w - 2), rh = juce::jmax (0, h - 2);
-    const juce::Rectangle<int> r (x + 1, y + 1, rw, rh);
+    // One pixel in from the row's edges. reduced stops at 0, so a tiny row gets no negative size.
+    const auto r = area.reduced (1);
 
     if (isHighlighted)
     {
@@ -68,17 +92,17 @@
     auto font = getPopupMenuFont();
     // The font may take at most the row height divided by 1.3. The 13-high menu font fits rows
     // from 17 up; a row of 13 reduces it to 10.
-    const auto maxHeight = (float) h / 1.3f;
+    const auto maxHeight = (float) area.getHeight() / 1.3f;
     if (font.getHeight() > maxHeight)
         font.setHeight (maxHeight);
     g.setFont (font);
 
-    // Side of the leading square. A 100 by 20 row gives rw 98, rh 18 and s 18, and an icon area of
-    // 12 by 12 with a 3-pixel margin inside the square. The jmax calls keep tiny rows from
-    // producing negative sizes.
-    const int s = juce::jmin (rw, rh);
-    const juce::Rectangle<float> iconArea ((float) x + 4.0f, (float) y + 4.0f, (float) (juce::jmax (s, 6) - 6),
-                                           (float) (juce::jmax (h - 2, 6) - 6));
+    // The part of r not yet given away: the leading square is cut off its left, the arrow off its
+    // right. The square goes even when there is neither icon nor tick, so the texts of all rows of
+    // equal size line up. A 100 by 20 row gives a square of 18 by 18 and, inside a 3-pixel margin,
+    // an icon area of 12 by 12. removeFromLeft takes no more than the width there is.
+    auto rest = r;
+    const auto iconArea = rest.removeFromLeft (r.getHeight()).reduced (3).toFloat();
 
     if (icon != nullptr)
     {
@@ -90,26 +114,17 @@
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (iconArea.getCentre()));
     }
 
-    // The square is taken off even when there is neither icon nor tick, so the texts of all rows
-    // of equal size line up.
-    int rem = rw - s;
-
     if (hasSubMenu)
     {
         const auto a = 0.6f * getPopupMenuFont().getAscent();
-        // Never more than the space left. With an ascent of 10, a is 6: the arrow gets 6 pixels at
-        // the right edge and its triangle is 3.6 wide and 6 high. Taking aw off rem makes the text
-        // end before it.
-        const int aw = juce::jmin (rem, (int) a);
-        const auto ax = (float) ((x + 1 + rw) - aw);
-        const auto cy = (float) ((y + 1) + rh / 2);
-        juce::Path arrow;
-        arrow.addTriangle (ax, cy - a * 0.5f, ax, cy + a * 0.5f, ax + 0.6f * a, cy);
-        g.fillPath (arrow);
-        rem -= aw;
+        // removeFromRight takes no more than the space left. With an ascent of 10, a is 6: the arrow
+        // gets 6 pixels at the right edge and its triangle is 3.6 wide and 6 high. The text ends
+        // before it.
+        g.fillPath (createSubMenuArrow (rest.removeFromRight ((int) a), a));
     }
 
-    const juce::Rectangle<int> textArea (x + s, y + 1, juce::jmax (0, rem), rh);
+    // The text starts 1 pixel inside the leading square, so the remaining area moves left by 1.
+    const auto textArea = rest.translated (-1, 0);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
@@ -163,22 +178,19 @@
     // Places the tip on the side of the pointer that faces the parent's middle. With a parent of
     // 800 by 600 at the origin, a pointer at (700, 500) and w = 100, the tip starts at (588, 474),
     // ending 12 left of the pointer and 6 above it.
-    const int x = p.x > parent.getX() + parent.getWidth() / 2 ? p.x - (w + 12) : p.x + 24;
-    const int y = p.y > parent.getY() + parent.getHeight() / 2 ? p.y - 26 : p.y + 6;
+    const int x = p.x > parent.getCentreX() ? p.x - (w + 12) : p.x + 24;
+    const int y = p.y > parent.getCentreY() ? p.y - (h + 6) : p.y + 6;
 
-    const int cw = juce::jmin (w, parent.getWidth()), ch = juce::jmin (h, parent.getHeight());
-    // The jmax keeps the upper limit from falling below the lower one when the tip is larger than
-    // the parent; the tip then starts at the parent's edge and is cut to its size.
-    const int cx = juce::jlimit (parent.getX(), parent.getX() + juce::jmax (0, parent.getWidth() - w), x);
-    const int cy = juce::jlimit (parent.getY(), parent.getY() + juce::jmax (0, parent.getHeight() - h), y);
-    return { cx, cy, cw, ch };
+    // Cut to the parent's size before it is moved inside, so constrainedWithin always gets a size
+    // that fits; a tip larger than the parent then starts at the parent's edge.
+    return juce::Rectangle<int> (x, y, juce::jmin (w, parent.getWidth()), juce::jmin (h, parent.getHeight()))
+        .constrainedWithin (parent);
 }
 
 void VelaLnF::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f),
-                            2.0f);
+    g.fillRoundedRectangle (getFrameBounds (width, height), 2.0f);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
     // The 16 pixels added by getTooltipBounds leave about 8 on each side of the centred text; in a
     // tip cut to its parent's width the text is squeezed or shortened.
